A request for the preview's next build always waits up to 25 seconds when nothing has changed, and the client has no say in it. That does not suit a client behind a proxy that drops idle connections sooner, or a script that only wants the build as it stands.

Let a request give its own longest wait in whole seconds as the query parameter "wait". 0 means answer at once, even while other pages fill the waiting places. Values above 25 count as 25, and a value that is not a non-negative whole number is refused with 400. Requests without "wait" must behave as they do now.

The handler reads one number from the query, "after", and hands it to `preview->Wait` together with the constant `kMaxWait`, which is 25 seconds. Nothing else in the request influences the duration. A client that already has the current generation is therefore held for up to 25 seconds unless a build arrives or the request's context ends first. The comment on `kMaxWait` gives the reason for the number: it has to stay inside the server's 60 second answer deadline and a proxy's idle limits. The first limit is known to the server, but the second is a guess about somebody else's machine.

Two kinds of client are badly served by the fixed value. One sits behind something that closes idle connections after, say, 10 seconds, and loses the request before the answer comes. The other wants to read the present state without following it. The second can leave "after" out, which becomes -1 and differs from any generation, but that request still goes through `Wait`. `Wait` fails with `PreviewBusy` when 8 requests already wait, so a client that does not intend to wait at all can probably be turned away with a 429.

Lowering `kMaxWait` is the obvious alternative, and I reject it. It would make every page ask more often to suit the strictest proxy, and each answer for a good build opens and renders the page again. The client is the one that knows its own limit, so the limit belongs in the request, with `kMaxWait` remaining both the default and the ceiling. I choose whole seconds because the constant is already expressed in seconds and nothing here needs finer steps.

Values above the ceiling need a decision. I cap them instead of refusing them, because a client asking for 120 is saying that it can tolerate a long wait, and 25 seconds satisfies that. It also means the 60 second deadline cannot be overrun from the query. A negative number has no such reading, so it gets the same 400 treatment as text that is not a number. The cap is applied to the plain integer before a duration is built, so a huge but representable value never reaches any time arithmetic.

The parsing in `afterGeneration` is already strict: `std::from_chars` must succeed and must consume the entire text. The new parameter wants exactly those rules, so I move them into a small helper, `wholeNumber`, that both readers use. "after" keeps its special case for empty text and its results are the same as before. A number too large for `int64_t` fails in `std::from_chars`, so for "wait" it is refused and not capped; I accept that, since such a value is a mistake and not a preference.

A wait of 0 could simply be passed to `Wait` as a zero bound, but then it would still compete for one of the waiting places. `Preview` offers `State`, which returns the latest state at once, so `nextState` uses that for 0 and calls `Wait` otherwise. It returns a `Result` in both cases, which lets the existing 429 check stand as it is. With 0 the value of "after" no longer affects the answer, although a malformed "after" is still refused first.

Take generation 7 as current, with no build under way. A request with after=7&wait=5 today ignores "wait" and is answered after 25 seconds; with the change it is answered after 5, still with generation 7. With after=7&wait=0 the present code again takes 25 seconds, while the new code answers immediately. With wait=120 the bound is 25 seconds, and wait=-1 or wait=2.5 gives a 400 with its own message. If generation 8 is published during any non-zero wait, the answer comes then, as before.

For existing clients, an absent or empty "wait" yields `kMaxWait`, so the same arguments reach `Wait`. Only a client that already sends a "wait" parameter would notice a difference, and I expect the interface sends none, though that should be checked. The answer's shape does not change: a client whose wait ran out recognises it by the generation being the one it sent. An unchanged good build is still opened and rendered for that answer, so a very short wait in a tight loop is costly, and such a client should pace itself.

Tests should drive the handler through a fake request. They should pin down that wait=0 with the current generation answers without delay, also while 8 requests are waiting, and that wait=1 returns the same generation after about a second. They should also cover the 400 for negative, fractional and non-numeric text, and confirm that a bad "after" is reported before a bad "wait". The cap is slow to observe directly, so a request with wait=120 that is ended by a new build is probably enough to show that large values are accepted.

@@ -1,6 +1,9 @@
 // The preview's change notification: a long poll that answers when the
 // build differs from the one the page shows, with that build's page already
-// opened and rendered (the page names the file it shows in "file").
+// opened and rendered (the page names the file it shows in "file"). A client
+// that cannot hold a request that long, or only wants the build as it
+// stands, gives its own longest wait in seconds in "wait".
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -11,19 +14,37 @@
 
 using platform::Json;
 
+// The longest wait, and the one of a request that does not give its own.
 // A page re-asks at once, so the wait stays well within the server's answer
 // deadline (60 s) and a proxy's idle limits.
 constexpr auto kMaxWait = std::chrono::seconds(25);
+
+// The whole number that text is; nullopt when it is anything else or does
+// not fit.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // The "after" query value: a generation, or -1 (answer at once) when it is
 // absent; nullopt when it is not a number.
 std::optional<int64_t> afterGeneration(const Request& r) {
   const std::string text = r.Query("after");
   if (text.empty()) return -1;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return wholeNumber(text);
+}
+
+// The "wait" query value: how many seconds the request may wait, at most
+// kMaxWait, which also stands for an absent value; nullopt when it is not a
+// number or is negative.
+std::optional<std::chrono::seconds> longestWait(const Request& r) {
+  const std::string text = r.Query("wait");
+  if (text.empty()) return kMaxWait;
+  const std::optional<int64_t> value = wholeNumber(text);
+  if (!value || *value < 0) return std::nullopt;
+  return std::chrono::seconds(std::min<int64_t>(*value, kMaxWait.count()));
 }
 
 // The build's page file (else its entry point) opened as the open route
@@ -40,6 +61,16 @@
   if (!result && !file.empty()) result = service.Open(r.Ctx(), base, {});
   if (!result) return {};
   return {openResponse(tickets, *result), result->document->html};
+}
+
+// The state to answer with: the one that differs from after, or the latest
+// once wait has passed. A request that does not wait reads the latest state
+// directly, so it neither takes a waiting place nor is refused for want of
+// one.
+Result<browser::PreviewState> nextState(browser::Preview& preview, const Request& r, int64_t after,
+                                        std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds::zero()) return preview.State();
+  return preview.Wait(r.Ctx(), after, wait);
 }
 
 // {"generation", "directory"} and either {"hash", "entrypoint", "open" and
@@ -72,7 +103,9 @@
   if (!preview) return http::writeError(w, 404, Code::kNotFound, "no preview is being shown");
   const std::optional<int64_t> after = afterGeneration(r);
   if (!after) return http::writeError(w, 400, Code::kInvalidRequest, "after must be a generation number");
-  auto state = preview->Wait(r.Ctx(), *after, kMaxWait);
+  const std::optional<std::chrono::seconds> wait = longestWait(r);
+  if (!wait) return http::writeError(w, 400, Code::kInvalidRequest, "wait must be a whole number of seconds, 0 or more");
+  auto state = nextState(*preview, r, *after, *wait);
   if (!state) return http::writeError(w, 429, Code::kPreviewBusy, "too many pages are waiting for the preview");
   Opened page = state->code.empty() ? opened(service, tickets, r, *state) : Opened{};
   http::writeJSON(w, stateJson(*state, preview->Directory(), std::move(page)));
